The join page's notifier spells out the same rules in several places. Reading a room from entered text, and deciding whether that text is a room id or a host's short code, is written separately for the join and for the join button. The test for a partner search that still runs appears three times, once in negated form. If one copy changes without the others, the button and the join could disagree, or the page could misjudge its own search. State each rule once. Results, message keys and the order of steps must stay as they are.

Two small rules of this notifier exist in several copies. The first covers entered text: how a room is read from it, and whether the result is something the join accepts. The second covers the page's partner search: whether it is still running. No copy is wrong today, so this is about keeping them from drifting apart, not about fixing a visible fault.

For entered text, normalizeJoinInput and submitCode both call SpeakingPeerInviteLink::roomIdOrText and trim the result. Then join and submitCode each decide whether the text is acceptable. In join the decision takes an emptiness check, a byCode flag and a second condition that tests SpeakingPeerRoomId::isValid again. In submitCode it is one long condition with the same meaning. The two must agree, because the branch in submitCode carries the comment that the join names what is wrong. If submitCode rejected a text that join accepts, that branch would start a plain join and skip the steps that the button's normal path takes.

The byCode flag in join is harder to read than it needs to be. It is true when the id is not a room id but is a room code, and the condition after it asks for "not a room id and not byCode". When the id is not a room id, byCode is simply the result of SpeakingPeerRoomCode::isValid, so the whole condition reduces to "neither a room id nor a room code". That is exactly the second half of the condition in submitCode. The flag has no other use in these lines, since the setState call that follows passes only the id.

For the search, searchShown returns isSearching and not shouldNavigateToCall. onPageLeft negates that same pair in parentheses, and offerSivraIfStillSearching writes the negation out as "not isSearching, or shouldNavigateToCall". By De Morgan's law all three ask the same question, but a reader has to work that out. Someone who adds a further condition for a finished search has three expressions to find, one of them in a different shape.

I put three free functions in the anonymous namespace, next to the page's other local helpers. enteredRoom reads and trims the text. joinInputRefusal returns the message key for an unusable text, or nothing for a usable one. partnerSearchRuns takes the lobby state and answers the search question. None of them needs access to the notifier's private members, so the class declaration stays as it is and code that uses the class is unaffected.

I let joinInputRefusal return the key instead of a plain bool because join needs to distinguish an empty text from a malformed one, while submitCode only needs to know that something is wrong. With an optional key, join stores the value and submitCode tests whether there is one. A bool would leave the choice between the two keys in join and therefore split the rule again. The refuse lambda also goes, because with a single refusal branch it would have only one caller.

Another possibility is for submitCode to call normalizeJoinInput and use its result throughout. I decide against it, because that function upper-cases anything that is not a room id, and submitCode passes its text on to updateRoomId. A malformed entry would then be stored in a different letter case from the one the learner typed. Sharing only the reading and the judgement keeps the stored text as it is, so submitCode continues to pass the trimmed text.

In normalizeJoinInput the early return for an empty text becomes unnecessary. An empty string is not a UUID, so it takes the other branch, and upper-casing an empty string gives an empty string. The function is then a read followed by one choice: the normal form of a room id, or the upper-cased text. It keeps its signature, which matters because the tests call it directly with optional inputs and compare the result.

Take "abc-12" entered in the field. Today submitCode finds it non-empty, not a UUID, and not six letters or digits, so it calls updateRoomId with "abc-12" and starts the join. The join normalises it to "ABC-12", byCode is false, and the key is speakingPeerInvalidCode. Under the new lines joinInputRefusal gives speakingPeerInvalidCode for "abc-12", so submitCode takes the same branch, and join gets the same key for "ABC-12". A text of three blanks trims to empty in both versions and ends with speakingPeerCodeRequired. For "abc123" neither version refuses: submitCode continues past the branch, and join continues with "ABC123".

The letter case deserves a check, because submitCode judges the trimmed text while join judges the normalised one. Both validity functions accept any letter case, so the verdict is the same for either form. For the search, take a state where isSearching and shouldNavigateToCall are both true, that is, a match about to open the call. Today searchShown returns false, onPageLeft clears m_lobbyStarted if it was set, and offerSivraIfStillSearching returns early. partnerSearchRuns is false for that state, so all three outcomes are the same.

The order of steps needs care in join. The refusal is still decided after the id has been normalised and before the session service is read, and it still copies m_state and changes only errorMessageKey. An earlier roomId in the state therefore survives a refusal as it does now. In onPageLeft the timer is still cancelled first, and leave still runs last whatever the search is doing.

Existing tests already exercise normalizeJoinInput and the field's error text, and they should pass untouched. A test worth having would submit an empty text, a malformed one and a lower-case short code through submitCode, and check that the first two end with their respective keys and that the third is not refused for its form. For the search, it would be enough to check searchShown with a search that is running and with one that has been withdrawn.

@@ -41,6 +41,30 @@
     return false;
 }
 
+// The room a text names, trimmed. The field asks for the id out of the invitation link; the whole
+// link pasted is read too.
+QString enteredRoom(const QString &text)
+{
+    return SpeakingPeerInviteLink::roomIdOrText(text).trimmed();
+}
+
+// The message key of what is wrong with an entered room; nothing for a room id, or for the short
+// code a host shares, which the room service looks up.
+std::optional<QString> joinInputRefusal(const QString &room)
+{
+    if (room.isEmpty())
+        return QStringLiteral("speakingPeerCodeRequired");
+    if (!SpeakingPeerRoomId::isValid(room) && !SpeakingPeerRoomCode::isValid(room))
+        return QStringLiteral("speakingPeerInvalidCode");
+    return std::nullopt;
+}
+
+// The partner search is still out: it has neither ended nor found the partner whose call opens.
+bool partnerSearchRuns(const SpeakingPeerLobbyState &lobby)
+{
+    return lobby.isSearching && !lobby.shouldNavigateToCall;
+}
+
 const QString joinPagePath = QStringLiteral("/speaking-peer/join");
 
 Router *joinPageRouter()
@@ -105,7 +129,7 @@
     // Nothing else says "looking for a partner": not a join on its way, not a search that ended
     // (refused, timed out, withdrawn), not a page that was given a room.
     if (m_lobbyStarted)
-        return m_lobbyState.isSearching && !m_lobbyState.shouldNavigateToCall;
+        return partnerSearchRuns(m_lobbyState);
     return m_searchPlanned;
 }
 
@@ -159,12 +183,8 @@
 
 QString SpeakingPeerJoinNotifier::normalizeJoinInput(const std::optional<QString> &input)
 {
-    const QString trimmed = SpeakingPeerInviteLink::roomIdOrText(input.value_or(QString())).trimmed();
-    if (trimmed.isEmpty())
-        return trimmed;
-    if (SpeakingPeerRoomId::isValid(trimmed))
-        return SpeakingPeerRoomId::normalize(trimmed);
-    return trimmed.toUpper();
+    const QString trimmed = enteredRoom(input.value_or(QString()));
+    return SpeakingPeerRoomId::isValid(trimmed) ? SpeakingPeerRoomId::normalize(trimmed) : trimmed.toUpper();
 }
 
 void SpeakingPeerJoinNotifier::updateRoomId(const QString &roomId)
@@ -197,19 +217,10 @@
     if (!owner)
         co_return;
     const QString id = normalizeJoinInput(roomId ? roomId : std::optional<QString>(m_state.roomId));
-    const auto refuse = [this](const QString &key) {
+    if (const std::optional<QString> refusal = joinInputRefusal(id)) {
         SpeakingPeerJoinState next = m_state;
-        next.errorMessageKey = key;
+        next.errorMessageKey = refusal;
         setState(std::move(next));
-    };
-    if (id.isEmpty()) {
-        refuse(QStringLiteral("speakingPeerCodeRequired"));
-        co_return;
-    }
-    // A room id, or the short code a host shares, which the room service looks up.
-    const bool byCode = !SpeakingPeerRoomId::isValid(id) && SpeakingPeerRoomCode::isValid(id);
-    if (!SpeakingPeerRoomId::isValid(id) && !byCode) {
-        refuse(QStringLiteral("speakingPeerInvalidCode"));
         co_return;
     }
     const auto sessions = owner->read(speakingPeerSessionServiceProvider);
@@ -484,14 +495,14 @@
     if (m_disposing)
         return;
     m_sivraPromptTimer.cancel();
-    if (m_lobbyStarted && !(m_lobbyState.isSearching && !m_lobbyState.shouldNavigateToCall))
+    if (m_lobbyStarted && !partnerSearchRuns(m_lobbyState))
         m_lobbyStarted = false;
     leave();
 }
 
 void SpeakingPeerJoinNotifier::offerSivraIfStillSearching()
 {
-    if (m_promptShown || !m_lobbyState.isSearching || m_lobbyState.shouldNavigateToCall)
+    if (m_promptShown || !partnerSearchRuns(m_lobbyState))
         return;
     m_promptShown = true;
     Q_EMIT sivraPromptRequested();
@@ -520,9 +531,8 @@
 
 QCoro::Task<void> SpeakingPeerJoinNotifier::submitCode(QString text)
 {
-    // The field asks for the id out of the invitation link; the whole link pasted is read too.
-    const QString trimmed = SpeakingPeerInviteLink::roomIdOrText(text).trimmed();
-    if (trimmed.isEmpty() || (!SpeakingPeerRoomId::isValid(trimmed) && !SpeakingPeerRoomCode::isValid(trimmed))) {
+    const QString trimmed = enteredRoom(text);
+    if (joinInputRefusal(trimmed)) {
         // The join names what is wrong.
         updateRoomId(trimmed);
         runDetached(join(std::nullopt), QStringLiteral("peer join"));
